The engine's refusal cases all run inside one test and share one folder. If a refused render leaves a file behind, every later case fails too, and the output does not say which case was at fault. The check on leftovers only reads out.mp4 and counts entries, so a refused render that damaged its own source would pass.

Each refusal should run and report by name, isolated from the others. The leftover check should say which file is new or changed. For a source that fails during rendering, it should also hold after the failed sequence is released.

The refusal test builds a local array of cases and loops over it. Each iteration makes a RenderJob, adds a valid clip, spoils the job and compares the result, the log and the folder. The expectations are sound. What is weak is how the cases share state, and how little a failure says about its origin.

The shared state is the folder. The fixture object is constructed once per test, so all ten cases write to the same out.mp4 and are judged by the same folder.Count(). If one case leaves a file behind, nothing removes it before the next iteration, and every later case finds it again.

Suppose the first case, the one for none.mp4, leaves one temporary file. Count() then returns 4 where 3 is expected, and it does so in all ten iterations. The output holds ten identical complaints from the same line of ExpectNothingLeft, and none of them mentions a case. With a folder per case, only the test for the missing file fails, and its name says so.

Attribution is poor even without leftovers. The result check and the log check stream job.log, which helps when the engine has logged something. If the log is empty, the result check only prints the two codes. Several cases share kSourceMissing or kUnusableSettings, so the code alone does not identify the case.

A value-parameterized test fits this well. GoogleTest constructs the fixture anew for each parameter, so each refusal gets its own folder with no cleanup code. Each one can also be run alone through the test filter. The alternative that the present code suggests is to keep the loop and add SCOPED_TRACE. That would label the failures, but the folder would still be shared and the cascade would remain.

Moving the table out of the test body has one consequence. The parameters are produced before any fixture exists, so they can no longer call Path or read source. I therefore let spoil take the folder's path as a second argument, and FolderClip joins the entry name to it when the test runs. For the path that runs through a file, source + "/x.mp4" and the folder joined with "source.mp4/x.mp4" give the same string.

The Windows-style path needs care. Today "C:\\a\\b.mp4" goes to AddClip as it stands. On a POSIX system that text is a relative name, so joining it to the folder would put the folder in front and test a different input. That case keeps its own lambda, which ignores the folder. The settings cases ignore it in the same way.

Each parameter needs a readable name, because GoogleTest accepts only letters, digits and underscores there and wants the names to be unique. I could derive them from the expected log text, but that would tie test names to message wording, so an explicit field is clearer. I also give the record a PrintTo function. Without one, GoogleTest prints the raw bytes of the object, and these contain pointers that can differ from run to run.

The second weakness is in ExpectNothingLeft itself. It reads out.mp4 and counts three entries. Suppose a refused render truncated source.mp4. Then out.mp4 still holds "older", the count is still 3, and the check passes. A file that is removed while another is added also slips through, as long as out.mp4 is intact.

I let the fixture record every entry's name and bytes after it has written its files, and compare the folder with that record. The existing two expectations stay. The record holds three entries and the count must be 3, so one pass over the present entries is enough: if each one is known and unchanged, none can be missing. In the truncated example, the pass finds source.mp4 with other bytes and reports "source.mp4 is new or changed".

A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print the bytes of a whole movie. So I compare with EXPECT_TRUE and stream only the file name. The comparison should also survive an unexpected subfolder. Contents gives it an empty text instead of trying to read it, so it is still reported as new.

The test with the destroyed picture data replaces text.mp4 with its own damaged movie after the fixture has taken the record. Without a fresh record, the comparison would blame the engine for what the test did. That test therefore takes the record again right after writing the file. The member has to be non-const for this, and its comment says when to renew it.

The same test checks the folder while the failed sequence is still open, and the release is left to the RenderJob destructor, after the last check. Output that was moved into place during the release would go unnoticed. I keep the check where it is, release the sequence explicitly and check the folder once more. RenderJob::Run already requires kOk from a release that follows a failed Execute, so expecting kOk here asks for nothing new.

The ten cases keep their codes, their log texts and the way each job is spoiled, so they should hold for the engine as it is. The visible differences are that the single refusal test becomes ten tests with new names, so a filter that uses the old name has to be adapted, and that the fixture is built ten times instead of once. That setup probably costs little, since the source is a small clip. I also include the standard headers for the types used here. That covers functional, which std::function needs already today.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "samples/clipmaker/PatternClip.h"
 #include "tests/engine/RenderJob.h"
@@ -21,12 +27,28 @@
     // 3000 bytes of 'x' and then a short line of text. The file has a movie's extension but no
     // movie inside.
     folder.Write("text.mp4", std::string(3000, 'x') + "\nno movie\n");
+    written = Contents();
   }
-  // A refused or cancelled render must leave the earlier out.mp4 untouched and add no file of its
-  // own, such as a temporary one. Three is the number of files the fixture writes.
+  // The name of each entry in the folder with its bytes. A subfolder gets an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? folder.Read(name) : "";
+    }
+    return contents;
+  }
+  // A refused or cancelled render must leave the earlier out.mp4 and its sources untouched and add
+  // no file of its own, such as a temporary one. Three is the number of files the fixture writes.
   void ExpectNothingLeft() const {
     EXPECT_EQ(folder.Read("out.mp4"), "older");
     EXPECT_EQ(folder.Count(), 3);
+    // When there are three entries and each is known, none is missing. A failure gives the name
+    // alone, since the bytes of a movie are not readable.
+    for (const auto& [name, bytes] : Contents()) {
+      const auto found = written.find(name);
+      EXPECT_TRUE(found != written.end() && found->second == bytes) << name << " is new or changed";
+    }
   }
   std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
@@ -34,6 +56,8 @@
   // This member must stay below folder, because its initializer calls Path, which reads folder.
   // Members are initialized in declaration order.
   const std::string source = Path("source.mp4");
+  // What ExpectNothingLeft compares with. A test that writes a file itself takes Contents again.
+  std::map<std::string, std::string> written;
 };
 
 // Shows that cancelling stops the work, that a foreign handle cannot release the sequence, and
@@ -60,51 +84,74 @@
   ExpectNothingLeft();
 }
 
-// Each case changes an otherwise valid 50-frame job in one way. It names the code the render must
-// return and a piece of text the log must contain.
-TEST_F(Fault, EachRefusalHasItsOwnCodeAndAReadableLine) {
-  struct Case {
-    Result expected;
-    const char* logged;
-    std::function<void(RenderJob&)> spoil;
+// One way to spoil an otherwise valid 50-frame job, with the code the render must return and a
+// piece of text the log must contain.
+struct Refusal {
+  const char* name;  // of the test, letters and digits only
+  Result expected;
+  const char* logged;
+  std::function<void(RenderJob&, const std::filesystem::path& folder)> spoil;
+};
+// GoogleTest shows the name instead of the bytes of the record.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Adds a clip whose path is `name` inside the folder of the running test.
+auto FolderClip(const std::string& name) {
+  return [name](RenderJob& job, const std::filesystem::path& folder) {
+    job.AddClip((folder / name).string(), 0, 5);
   };
-  const auto clip = [&](const std::string& path) {
-    return [path](RenderJob& job) { job.AddClip(path, 0, 5); };
-  };
+}
+
+std::vector<Refusal> Refusals() {
   // The paths cover a missing file, a path that runs through a file, a foreign-style absolute
   // path, the folder itself, and a file that is not a movie. The settings cases use an odd width,
   // an empty timeline, zero channels, a 22050 Hz rate, and a frame duration of 1/997 with codec
   // type 1.
-  const Case cases[] = {
-      {kSourceMissing, "none.mp4", clip(Path("none.mp4"))},
-      {kSourceMissing, "source.mp4/x.mp4", clip(source + "/x.mp4")},
-      {kSourceMissing, "source not found: ", clip("C:\\a\\b.mp4")},
-      {kSourceUnreadable, "not readable", clip(Path("."))},
-      {kSourceNotMovie, "text.mp4", clip(Path("text.mp4"))},
-      {kUnusableSettings, "width", [](RenderJob& job) { job.output.video->width = 63; }},
-      {kUnusableSettings, "no frame", [](RenderJob& job) { job.timeline.video.Clear(); }},
-      {kUnusableSettings, "channels", [](RenderJob& job) { job.AddSound(0, 48000, 0); }},
-      {kUnusableSettings, "samplingRate", [](RenderJob& job) { job.AddSound(2, 22050, 2); }},
-      {kUnusableSettings, "frameDuration",
-       [](RenderJob& job) {
+  return {
+      {"MissingFile", kSourceMissing, "none.mp4", FolderClip("none.mp4")},
+      {"PathThroughAFile", kSourceMissing, "source.mp4/x.mp4", FolderClip("source.mp4/x.mp4")},
+      {"ForeignPath", kSourceMissing, "source not found: ",
+       [](RenderJob& job, const auto&) { job.AddClip("C:\\a\\b.mp4", 0, 5); }},
+      {"FolderAsSource", kSourceUnreadable, "not readable", FolderClip(".")},
+      {"TextAsSource", kSourceNotMovie, "text.mp4", FolderClip("text.mp4")},
+      {"OddWidth", kUnusableSettings, "width",
+       [](RenderJob& job, const auto&) { job.output.video->width = 63; }},
+      {"EmptyTimeline", kUnusableSettings, "no frame",
+       [](RenderJob& job, const auto&) { job.timeline.video.Clear(); }},
+      {"NoChannels", kUnusableSettings, "channels",
+       [](RenderJob& job, const auto&) { job.AddSound(0, 48000, 0); }},
+      {"SamplingRate", kUnusableSettings, "samplingRate",
+       [](RenderJob& job, const auto&) { job.AddSound(2, 22050, 2); }},
+      {"FrameDuration", kUnusableSettings, "frameDuration",
+       [](RenderJob& job, const auto&) {
          // Codec type 1 gives MPEG-2 output, as RenderTest shows. With that codec, a duration of
          // 1/997 s must be refused and logged under "frameDuration".
          job.output.video->codecType = 1;
          job.output.video->frameDuration = VRXTimeInfo(1, 997);
        }},
   };
-  for (const Case& c : cases) {
-    RenderJob job(Path("out.mp4"));
-    job.AddClip(source, 0, 50);
-    // spoil runs after the valid clip is added. The clip cases therefore make a two-clip timeline,
-    // and Clear removes the valid clip as well.
-    c.spoil(job);
-    EXPECT_EQ(job.Run(), c.expected) << job.log;
-    EXPECT_TRUE(job.Logged(c.logged)) << job.log;
-    // Every refusal, whatever its cause, must leave the folder exactly as the fixture made it.
-    ExpectNothingLeft();
-  }
-}
+}
+
+// Each refusal is a test with a folder of its own, so what one leaves behind cannot fail another.
+class Refused : public Fault, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refused, HasItsOwnCodeAndAReadableLine) {
+  const Refusal& refusal = GetParam();
+  RenderJob job(Path("out.mp4"));
+  job.AddClip(source, 0, 50);
+  // spoil runs after the valid clip is added. The clip cases therefore make a two-clip timeline,
+  // and Clear removes the valid clip as well.
+  refusal.spoil(job, folder.Path());
+  EXPECT_EQ(job.Run(), refusal.expected) << job.log;
+  EXPECT_TRUE(job.Logged(refusal.logged)) << job.log;
+  // Every refusal, whatever its cause, must leave the folder exactly as the fixture made it.
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Refused, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(Fault, ASourceWithoutPicturesFailsAgainAndAgain) {
   std::string damaged = folder.Read("source.mp4");
@@ -116,6 +163,7 @@
   // The picture data is destroyed, while both box headers and the index stay readable.
   std::fill(&damaged[data + 4], &damaged[index - 4], '\xFF');
   folder.Write("text.mp4", damaged);
+  written = Contents();
   RenderJob job(Path("out.mp4"));
   job.AddClip(Path("text.mp4"), 0, 50);
   ASSERT_EQ(job.Create(), kOk);
@@ -125,6 +173,9 @@
   EXPECT_TRUE(job.Logged("text.mp4"));
   // A failed sequence does not recover: a further step returns the same failure.
   EXPECT_EQ(job.sequence->Execute(&job.progress, &job.endFlag), result);
+  ExpectNothingLeft();
+  // Releasing the failed sequence must not bring any output into place either.
+  EXPECT_EQ(VRX_ReleaseSequence(job.handle, &job.sequence), kOk);
   ExpectNothingLeft();
 }
 
